Reading a scenario file, whether as a full record or just for its checksum, builds the path in a fixed 600-byte buffer. When folder plus file name do not fit, the path is silently cut, so an existing scenario is reported as unreadable. The two readers also carry separate copies of the path and version handling, and each closes the stream by hand. Scenarios in deeply nested folders should load and give their checksum like any others, both readers should share one way into the file, and skipping the information block should not need memory for its whole stated length.

The starting point is how load_scenario_info and get_scenarion_checksum reach a file. Each declares char path[600] and fills it through std::snprintf with the folder and the file name. std::snprintf never overruns the buffer, but it shortens the text to 599 characters plus the terminator, and neither function looks at its return value. A path that is too long is therefore not refused. A different, shorter path is passed to VOK_Save_Stream::open.

An example shows the effect. Take a folder of 590 characters, including its final separator, and the file alexander.scx, whose name has 13 characters. The full path has 603 characters, so the present lines cut off the last four and try to open a path that ends in alexander. Normally no such file exists, the descriptor is negative, and load_scenario_info returns null although the scenario is there. With a std::string the path keeps all 603 characters and ends in alexander.scx.

This matters most for load_scenario_info, because its folder argument can replace the start-up record's scenario folder. The multiplayer set-up screen and the game flow both pass a folder of their own there. Such a folder probably lies under the player's home directory, whose depth the engine does not control. The checksum always uses the folder from vok_game->startup_record, but it has the same limit and should lose it at the same time.

A larger buffer would be the smallest remedy, but it only moves the limit and keeps the silent cut. Checking the result of std::snprintf would turn the cut into a clean refusal, yet the scenario would still not load. A std::string has no such limit, and the file already includes the string header. Any limit that remains is then the one of the platform's own open call, which reports failure through the descriptor.

Both functions also repeat what follows the open. Each reads four bytes of version text, and each must close the descriptor itself. load_scenario_info has two close calls, one for a damaged length and one at the end, and get_scenarion_checksum has a third. If I only replaced the two buffers, this duplication would stay, and the next change to the front of the file format would have to be made twice. I therefore want one small helper for opening by name and one file-local class for the open stream.

The opening helper, open_scenario_file, takes the folder and the name, refuses a name that plat_is_bare_name rejects, and otherwise joins the two and opens the result read-only. Both functions make this name test today, so it moves into the one place where they meet. The null test for the name stays with the callers. In load_scenario_info that keeps the existing comment correct: the descriptor stays -1 when neither source applies, for example for a null name.

The class, Scenario_Stream, takes a descriptor that may be negative. Its constructor reads the version text when there is a stream, and its destructor closes the stream. It must accept any descriptor instead of opening the file itself, because a campaign scenario comes from open_campaign_scenario and not from a path. After that point both sources have the same layout, so one class serves both. Copying is deleted, since two owners would close the same descriptor twice.

Its good function answers whether there is a stream and whether VOK_Save_Stream::read_error is still clear. The save stream clears that flag when a stream is opened or attached, so the answer covers this file's reads and not an older failure. The flag stays set after a failed read, which means that one test after several reads is enough. load_scenario_info tests it before it calls read_scenario and once more afterwards, as the present code does with the flag itself.

The information block needs some care. The present code accepts a length from 0 to 1 << 24, allocates a vector of that size and reads the whole block into it, only to throw the bytes away. I keep the same bounds, so the same lengths are refused, but skip_info reads through a fixed buffer of 4096 bytes. A block of 5000 bytes takes one read of 4096 bytes and one of 904. A zero length runs no pass of the loop and counts as success, which fits the present code, where a zero length also reads nothing.

A damaged length shows the difference best. Suppose the length field says 16,000,000 and only 1,000 bytes follow it. That value is below 1 << 24, so the present lines allocate and zero 16,000,000 bytes before the read fails. With the piecewise loop the first request for 4096 bytes already sets the error flag, the loop ends, and skip_info returns false. The caller receives null in both cases, but the new way needs only the small buffer.

I considered calling read_scenario_info to get past the block, since the checksum uses it for the same header. That would build a header object and keep its text for nothing. It would also apply the header reader's own checks, which are probably stricter than the plain length bound here, so a file that loads today might be refused. Skipping by length keeps the set of accepted files as it is, apart from the paths that used to be too long.

Ownership inside the two functions can become simpler too. A scenario may have been built although a read failed on the way, and today it is deleted in a separate branch after the close. Holding it in a std::unique_ptr lets the second good test return null directly, and release hands the object to the caller on success. The checksum holds its header in the same way and returns time_stamp, or 0 for a null header. The error flag is still examined before the stream is closed, because the destructor runs after the return value has been determined.

The include list changes with this. The two std::snprintf calls are what the file needs cstdio for, so that header can go. std::min needs algorithm, and std::unique_ptr deserves an explicit memory include. Public signatures remain as they are, including the odd spelling of get_scenarion_checksum, so callers compile without any change. What they can notice is that a long path now opens.

A test should create nested folders until folder and name together exceed 599 characters, put a valid scenario there, and expect both a loaded record and the right checksum. A second case should use an information block longer than 4096 bytes, so that the loop takes more than one pass and the value after the block is still read at the right position. A third should give a length within the bound but beyond the end of the file, expect null, and then load a good file to show that the stream was closed. The existing expectations for null, missing and refused names should hold without modification.

@@ -1,8 +1,9 @@
 // The screens' way to the player profile, and the campaign list it keeps.
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 #include <new>
 #include <set>
@@ -19,6 +20,58 @@
 #include "Engine/world/scenario_header.h"
 #include "Platform/file.h"
 #include "Platform/paths.h"
+
+namespace {
+
+// Opens a scenario file by its bare name in a folder that ends in a separator; -1 for any other
+// name or a file that does not open.
+int open_scenario_file(const char* folder, const char* file_name) {
+    if (!plat_is_bare_name(file_name)) return -1;
+    const std::string path = std::string(folder) + file_name;
+    return VOK_Save_Stream::open(path.c_str(), plat_o_rdonly);
+}
+
+// An open scenario file or campaign scenario. Both hold four bytes of version text, a four-byte
+// length, the information block, then the compressed part. Takes over the descriptor, which may be
+// negative, reads the version text, and closes the stream at the end of its own life.
+class Scenario_Stream {
+  public:
+    explicit Scenario_Stream(int descriptor) : fd_(descriptor) {
+        char version[4];
+        if (fd_ >= 0) VOK_Save_Stream::read_raw(fd_, version, 4);
+    }
+    ~Scenario_Stream() {
+        if (fd_ >= 0) VOK_Save_Stream::close(fd_);
+    }
+    Scenario_Stream(const Scenario_Stream&) = delete;
+    Scenario_Stream& operator=(const Scenario_Stream&) = delete;
+
+    // False when nothing was opened or a read has failed.
+    bool good() const { return fd_ >= 0 && !VOK_Save_Stream::read_error; }
+
+    // Steps over the length and the information block; false when they are damaged or cut short.
+    bool skip_info() {
+        uint8_t b[4] = {};
+        if (good()) VOK_Save_Stream::read_raw(fd_, b, 4);
+        int32_t n;
+        std::memcpy(&n, b, 4);
+        // A length beyond what a header holds is damage.
+        if (!good() || n < 0 || n > (1 << 24)) return false;
+        // Read in pieces, so that a damaged length costs no more than the bytes really there.
+        uint8_t piece[4096];
+        while (n > 0 && good()) {
+            const int32_t part = std::min<int32_t>(n, sizeof piece);
+            VOK_Save_Stream::read_raw(fd_, piece, part);
+            n -= part;
+        }
+        return good();
+    }
+
+  private:
+    const int fd_;
+};
+
+} // namespace
 
 int VOK_Base_Game::get_current_person_index() const {
     return profile ? profile->get_current_person_index() : -1;
@@ -157,62 +210,33 @@
     int fd = -1;
     if (from_campaign) {
         fd = open_campaign_scenario();
-    } else if (file_name && plat_is_bare_name(file_name)) {
-        char path[600];
-        std::snprintf(path, sizeof path, "%s%s",
-                      folder ? folder : startup_record->folders[VOK_FOLDER_SCENARIO], file_name);
-        fd = VOK_Save_Stream::open(path, plat_o_rdonly);
-    }
-    if (fd < 0) return nullptr;
-    // From here both sources share one layout: four bytes of version text, a four-byte length, the
-    // information block, then the compressed part.
-    char version[4];
-    VOK_Save_Stream::read_raw(fd, version, 4);
-    uint8_t b[4];
-    VOK_Save_Stream::read_raw(fd, b, 4);
-    int32_t n;
-    std::memcpy(&n, b, 4);
-    // The information block is skipped; a length beyond what a header holds is damage.
-    if (VOK_Save_Stream::read_error || n < 0 || n > (1 << 24)) {
-        VOK_Save_Stream::close(fd);
-        return nullptr;
-    }
-    // The limit above keeps this allocation to 16 MiB at most, even for a damaged length.
-    std::vector<uint8_t> skip(static_cast<size_t>(n));
-    if (n > 0) VOK_Save_Stream::read_raw(fd, skip.data(), n);
+    } else if (file_name) {
+        fd = open_scenario_file(folder ? folder : startup_record->folders[VOK_FOLDER_SCENARIO],
+                                file_name);
+    }
+    // From here both sources share one layout, and the stream is closed on every way out.
+    Scenario_Stream stream(fd);
+    if (!stream.skip_info()) return nullptr;
     // One 32-bit value stands before the scenario and is not used here, but it must be read or the
     // load would start four bytes early.
     VOK_Stream_In(fd).i32();
-    VOK_Scenario* s = VOK_Save_Stream::read_error ? nullptr : read_scenario(fd);
-    // Noted before the close, so that it covers just the reads.
-    const bool failed = VOK_Save_Stream::read_error;
-    VOK_Save_Stream::close(fd);
-    if (failed) {
-        // A scenario may have been built although a read failed on the way; it is discarded.
-        // Deleting null is harmless.
-        delete s;
-        return nullptr;
-    }
-    return s;
+    if (!stream.good()) return nullptr;
+    std::unique_ptr<VOK_Scenario> s(read_scenario(fd));
+    // A scenario may have been built although a read failed on the way; it is discarded.
+    if (!stream.good()) return nullptr;
+    return s.release();
 }
 
 // The result is the save time in the header, not a sum over the contents. A result of 0 means that
 // no stamp could be had, whatever the reason.
 int32_t get_scenarion_checksum(const char* file_name) {
-    if (!file_name || !plat_is_bare_name(file_name) || !vok_game) return 0;
-    char path[600];
-    std::snprintf(path, sizeof path, "%s%s", vok_game->startup_record->folders[VOK_FOLDER_SCENARIO],
-                  file_name);
-    const int fd = VOK_Save_Stream::open(path, plat_o_rdonly);
-    if (fd < 0) return 0;
-    char version[4];
-    // The version text has to be consumed first, because the header reader starts at the length
-    // behind it.
-    VOK_Save_Stream::read_raw(fd, version, 4);
-    VOK_Scenario_Header* info = vok_game->read_scenario_info(fd);
-    VOK_Save_Stream::close(fd);
-    if (!info) return 0;
-    const int32_t stamp = info->time_stamp;
-    delete info;
-    return stamp;
-}
+    if (!file_name || !vok_game) return 0;
+    const int fd =
+        open_scenario_file(vok_game->startup_record->folders[VOK_FOLDER_SCENARIO], file_name);
+    // The stream consumes the version text, because the header reader starts at the length behind
+    // it.
+    Scenario_Stream stream(fd);
+    if (!stream.good()) return 0;
+    const std::unique_ptr<VOK_Scenario_Header> info(vok_game->read_scenario_info(fd));
+    return info ? info->time_stamp : 0;
+}
